In the three-value layout of the speed settings, the parameters combo offers all four choices whatever values the sensor has. The operator can therefore choose a pair with a value that the sensor lacks. Its spin stays disabled, nothing explains why, and the zero check on OK passes over it.

Choices needing a missing value should not be selectable, except the one in use when the dialog opened. Choices and spins should say which value the sensor lacks. When OK is refused because of a zero, the operator should land on that field, ready to retype it. Existing labels and refusal texts stay as they are.

The three-value layout lets the operator pick which of height, angle and field of view the sensor uses for its speed measure. The combo is filled once in the constructor with four fixed labels, and nothing afterwards relates those entries to what the sensor has. Apart from `parametersInUse`, which derives the pair at loading, the only place that looks at presence in this layout is `on_cboParameters_currentIndexChanged`, which enables a spin when its value belongs to the choice and the sensor has the attribute.

That check comes one step too late. By the time it runs, the operator has already selected a choice that cannot work, and the only sign is a spin that remains grey. A spin outside the chosen pair is grey as well, so the operator cannot tell "not part of this choice" from "this sensor has no such value".

`pairValid` does not catch the situation either. It looks only at enabled spins, which is right for spins outside the pair, but a missing member of the pair is disabled too and escapes the check. The dialog then accepts a pair of which only one half exists, or even a choice with no usable value at all.

Take a sensor with height 500 and field of view 800 but no angle attribute. Today the operator can pick "Installation height & angle (best)". The height spin is enabled with 500, the angle spin is disabled, `pairValid` finds no zero in an enabled spin, and OK goes ahead. What is sent for the field of view is decided in `bindPairValue`, probably a 0 because it is outside the chosen pair, so the sensor would be left with a height alone. With the new code that entry is greyed with the tooltip "The sensor gives no installation angle", as is the angle and field of view entry. The other two remain selectable.

A second sensor has height 500 and angle 12 and no field of view under either name. Today "Field of view only (not recommended)" can be picked, all three spins go grey and OK is accepted. With the new code the three choices that use a field of view are greyed, each with "The sensor gives no field of view", and only the height and angle entry can be selected.

The cause is that the knowledge of which values a choice uses exists only as boolean expressions inside the slot, computed for the current index. To judge all four entries I need it as data. I put it in a file-local table, `kChoices`, where each label stands next to a mask of the values it uses. The constructor fills the combo from the same table, so the order of the labels and the masks cannot drift apart, and a `static_assert` ties the table's length to the `Parameters` enumeration. The enumeration is private to the class, so the helpers outside it work with the combo's index.

`valuesPresent` gives the matching mask for the sensor, and `hasFieldOfView` now takes its answer from there, so the rule that either of two attribute names counts is written once. The slot then becomes an intersection of two masks. Its old expression treats any index other than `HeightAndAngle` as using the field of view, including -1, and `valuesUsed` keeps that result for an empty selection.

I considered refusing an incomplete pair in `pairValid` instead. That would tell the operator only after the values have been filled in, and it would also lock out a sensor whose own configuration is incomplete: the operator could no longer press OK without a change. Preventing the selection is earlier and gentler, and it leaves what OK accepts as it is. Removing the entries altogether is worse, because the combo's index is used directly as the `Parameters` value, so removal would shift the meaning of every later entry.

The choice read at loading needs an exception. `parametersInUse` falls back to `HeightAndAngle` when there is neither a usable height nor a usable field of view, so a sensor with only an angle opens on that entry although it has no height. If I greyed it, an operator who moved to another entry could not return to the initial state. `offerChoices` therefore keeps the entry equal to `m_parametersRead` enabled, while its tooltip still names the missing height.

Greying goes through the combo's `QStandardItemModel`, which is what a `QComboBox` has by default. The cast is checked, and with another kind of model the entries simply stay as they are now. A disabled item cannot be picked in the popup, and the wheel and the arrow keys skip it. `setCurrentIndex` called from code still works on it, so anything that selects an entry programmatically gets the same enabled spins as before.

The helper runs in `showThreeValues`, right after `m_parametersRead` is recorded, because that function is where the loaded values are known and it runs after each load. The same place gives a tooltip to each spin whose attribute is absent. Such a spin is disabled under every choice, so the reason does not depend on the combo. A spin that the sensor does supply keeps whatever tooltip it has. The three new sentences are translatable and will show in English until the translations include them.

The last part of the guidance is the refusal itself. Today `pairValid` shows the box and returns, and the operator has to match the text to one of three spins. I turn the chain of conditions into a small list of spin, zero state and text, in the same order, so the first zero is still the one reported, with the same title and wording. After the box closes, that spin gets the focus with its content selected. With height 0 and angle 0 both enabled, the message is still "Installation height cannot be set to 0", and typing then replaces the height at once.

Tests should pin the flags of the combo's items for a sensor lacking the angle, for one lacking the field of view and for one having only `fieldOfViewY_cm`, where the field of view choices must stay enabled. They should also cover the fallback case, where the entry read remains selectable and its tooltip names the missing height, and a sensor with all three values, where each entry is enabled without a tooltip.

For the refusal, a test should check that the text is unchanged when two enabled spins are zero and that the focus widget of the dialog is the first of them. It is also worth checking that selecting a greyed index from code leaves the spins enabled as the slot decides today, since that shows the change only restricts what the operator can pick.

@@ -5,22 +5,101 @@
 #include "ConfigNode.h"
 #include "Model.h"
 #include "ZyDialogs.h"
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QStandardItemModel>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The values of the three-value layout, as bits to combine.
+constexpr int kHeight = 1;
+constexpr int kAngle = 2;
+constexpr int kFieldOfView = 4;
+
+struct ParameterChoice {
+    const char *label;
+    int values;
+};
+
+// The entries of the parameters combo with the values each one uses, in the order of
+// DialogSpeedSettings::Parameters.
+constexpr ParameterChoice kChoices[] = {
+    {QT_TRANSLATE_NOOP("DialogSpeedSettings", "Installation height & angle (best)"), kHeight | kAngle},
+    {QT_TRANSLATE_NOOP("DialogSpeedSettings", "Installation height & field of view"), kHeight | kFieldOfView},
+    {QT_TRANSLATE_NOOP("DialogSpeedSettings", "Installation angle & field of view"), kAngle | kFieldOfView},
+    {QT_TRANSLATE_NOOP("DialogSpeedSettings", "Field of view only (not recommended)"), kFieldOfView},
+};
+
+// The values used by the combo's entry; no entry counts as the field of view only.
+int valuesUsed(int index)
+{
+    return index < 0 ? kFieldOfView : kChoices[index].values;
+}
+
+// The values the sensor has, zero or not.
+int valuesPresent(const SettingsBinding &binding)
+{
+    int values = 0;
+    if (binding.present("installationHeight_cm"))
+        values |= kHeight;
+    if (binding.present("installationAngle_degrees"))
+        values |= kAngle;
+    if (binding.present("fieldOfView_cm") || binding.present("fieldOfViewY_cm"))
+        values |= kFieldOfView;
+    return values;
+}
+
+// One line for each missing value; empty when none is missing.
+QString missingText(int missing)
+{
+    QStringList lines;
+    if (missing & kHeight)
+        lines << DialogSpeedSettings::tr("The sensor gives no installation height");
+    if (missing & kAngle)
+        lines << DialogSpeedSettings::tr("The sensor gives no installation angle");
+    if (missing & kFieldOfView)
+        lines << DialogSpeedSettings::tr("The sensor gives no field of view");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the entries that use a value the sensor lacks and says which. The entry read stays
+// selectable, so that the operator can always come back to it.
+void offerChoices(QComboBox *combo, int present, int parametersRead)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!items)
+        return;
+    for (int index = 0; index < int(std::size(kChoices)); ++index) {
+        const int missing = kChoices[index].values & ~present;
+        QStandardItem *item = items->item(index);
+        item->setEnabled(missing == 0 || index == parametersRead);
+        item->setToolTip(missingText(missing));
+    }
+}
+
+} // namespace
 
 // Shows and edits one camera's speed-measure geometry in whichever of three layouts the sensor's
 // configuration calls for, each with its own binding. displayConfig chooses the layout once from
 // the attributes present, and writeSettings writes only the binding of the visible layout. In the
 // three-value layout, loading calls showThreeValues, which derives the pair in use from the loaded
-// values, records it and selects it in the combo. The combo then enables the spins of its pair,
-// bindPairValue decides what each value sends, and inputAccepted refuses a zero in an enabled
-// spin.
+// values, records it, offers in the combo the choices whose values the sensor has, besides the
+// one read, and selects the one read. The combo then enables the spins of its pair, bindPairValue
+// decides what each value sends, and inputAccepted refuses a zero in an enabled spin and takes
+// the operator to it.
 DialogSpeedSettings::DialogSpeedSettings(QWidget *parent, const QString &cameraId)
     : Dialog_Settings(parent, SettingsAddress::cameraFeature(cameraId, {"speed"}), tr("Configuration")),
       ui(new Ui::DialogSpeedSettings)
 {
     ui->setupUi(this);
     m_contextBinding.setSchemaPath(docPath);
-    ui->cboParameters->addItems({tr("Installation height & angle (best)"), tr("Installation height & field of view"),
-                                 tr("Installation angle & field of view"), tr("Field of view only (not recommended)")});
+    static_assert(std::size(kChoices) == FieldOfViewOnly + 1, "one choice for each of Parameters");
+    for (const ParameterChoice &choice : kChoices)
+        ui->cboParameters->addItem(tr(choice.label));
     m_fieldOfViewBinding.number(ui->spinFieldOfView, "fieldOfView_cm").with(ui->labelFieldOfView);
     m_contextBinding.choice(ui->cboInstallationContext, "installationContext").with(ui->labelInstallationContext);
     // Either mounting may be chosen: a value the sensor lacks is sent once the operator sets it.
@@ -113,7 +192,7 @@
 // The sensor gives its field of view under either name, or both.
 bool DialogSpeedSettings::hasFieldOfView() const
 {
-    return m_threeValuesBinding.present("fieldOfView_cm") || m_threeValuesBinding.present("fieldOfViewY_cm");
+    return (valuesPresent(m_threeValuesBinding) & kFieldOfView) != 0;
 }
 
 // The pair the sensor's values make usable: a value counts when present and not zero.
@@ -128,7 +207,8 @@
         return !angle && fieldOfView ? HeightAndFieldOfView : HeightAndAngle;
     if (fieldOfView)
         return angle ? AngleAndFieldOfView : FieldOfViewOnly;
-    // No usable height or field of view falls back to the recommended pair.
+    // No usable height or field of view falls back to the recommended pair, which stays on offer
+    // as the choice read even when the sensor lacks a value of it.
     return HeightAndAngle;
 }
 
@@ -136,6 +216,15 @@
 {
     const Parameters parameters = parametersInUse();
     m_parametersRead = parameters;
+    const int present = valuesPresent(m_threeValuesBinding);
+    offerChoices(ui->cboParameters, present, parameters);
+    // A spin whose value the sensor lacks stays disabled whatever the choice, and says why.
+    for (const auto &[spin, value] : {std::pair<QWidget *, int>(ui->spinHeightv2, kHeight),
+                                      std::pair<QWidget *, int>(ui->spinAnglev2, kAngle),
+                                      std::pair<QWidget *, int>(ui->spinFieldOfViewv2, kFieldOfView)}) {
+        if (!(present & value))
+            spin->setToolTip(missingText(value));
+    }
     if (parameters == HeightAndAngle)
         ui->spinFieldOfViewv2->setValue(0);
     ui->cboParameters->setCurrentIndex(parameters);
@@ -146,29 +235,36 @@
 
 void DialogSpeedSettings::on_cboParameters_currentIndexChanged(int index)
 {
-    const bool height = index == HeightAndAngle || index == HeightAndFieldOfView;
-    const bool angle = index == HeightAndAngle || index == AngleAndFieldOfView;
-    const bool fieldOfView = index != HeightAndAngle;
     // A spin is enabled only when its value is in the chosen pair and the sensor has it.
-    ui->spinHeightv2->setEnabled(height && m_threeValuesBinding.present("installationHeight_cm"));
-    ui->spinAnglev2->setEnabled(angle && m_threeValuesBinding.present("installationAngle_degrees"));
-    ui->spinFieldOfViewv2->setEnabled(fieldOfView && hasFieldOfView());
+    const int usable = valuesUsed(index) & valuesPresent(m_threeValuesBinding);
+    ui->spinHeightv2->setEnabled((usable & kHeight) != 0);
+    ui->spinAnglev2->setEnabled((usable & kAngle) != 0);
+    ui->spinFieldOfViewv2->setEnabled((usable & kFieldOfView) != 0);
 }
 
 bool DialogSpeedSettings::pairValid()
 {
-    QString fault;
+    struct PairValue {
+        QAbstractSpinBox *spin;
+        bool zero;
+        QString fault;
+    };
+    const PairValue values[] = {
+        {ui->spinHeightv2, ui->spinHeightv2->value() == 0, tr("Installation height cannot be set to 0")},
+        {ui->spinAnglev2, ui->spinAnglev2->value() == 0.0, tr("Installation angle cannot be set to 0")},
+        {ui->spinFieldOfViewv2, ui->spinFieldOfViewv2->value() == 0, tr("Field of view cannot be set to 0")},
+    };
     // Only enabled spins are checked, and the first zero found is the one reported.
-    if (ui->spinHeightv2->isEnabled() && ui->spinHeightv2->value() == 0)
-        fault = tr("Installation height cannot be set to 0");
-    else if (ui->spinAnglev2->isEnabled() && ui->spinAnglev2->value() == 0.0)
-        fault = tr("Installation angle cannot be set to 0");
-    else if (ui->spinFieldOfViewv2->isEnabled() && ui->spinFieldOfViewv2->value() == 0)
-        fault = tr("Field of view cannot be set to 0");
-    if (fault.isEmpty())
-        return true;
-    ZyDialogs::critical(this, tr("Error"), fault);
-    return false;
+    for (const PairValue &value : values) {
+        if (!value.spin->isEnabled() || !value.zero)
+            continue;
+        ZyDialogs::critical(this, tr("Error"), value.fault);
+        // The operator lands on the value to correct, ready to type over it.
+        value.spin->setFocus();
+        value.spin->selectAll();
+        return false;
+    }
+    return true;
 }
 
 bool DialogSpeedSettings::inputAccepted()
